`Refusal` is hard to follow and easy to get out of step. One function checks three members of `_meta`, words the messages and builds the version error's data. The accepted log levels are spelled out twice, once in `kLogLevels` and again in the message that refuses an unknown one, so a change to the list would leave clients reading a stale answer. Please restructure it so that the check of each member can be read alone, the order of the checks is plain, and the log level names have a single source. Every answer must stay the same, byte for byte.

`Refusal` decides whether a per-request call is served or answered with an error line. It reads three members of `_meta`: the protocol version, the client capabilities and the log level. Today all three are handled in one body, which mixes the conditions with the wording of the messages and with the assembly of the `data` object for an unsupported version. To find out what is required of the log level, I have to read past everything that concerns the other two members.

The more concrete weakness is the log level message. The names a client may send are in `kLogLevels`, and the loop compares against that array. The message that refuses an unknown level does not use the array: it is a literal that repeats the eight names by hand. The two agree now, but nothing keeps them in agreement. If a ninth name went into `kLogLevels`, the loop would accept it while the message still told clients that only the old eight are allowed, and the compiler would not object.

There is a smaller repetition as well. Each of the four invalid-params refusals builds its text with its own `fmt::format` call that starts with `_meta {}` and passes `json::Quote` of the key. The key is therefore named once for the lookup and again for the message, and each call could get the pairing or the prefix wrong on its own. What really differs between the four is the key and the few words after it.

I therefore change `InvalidMeta` to take the key and a `problem`, which is the phrase that follows the quoted key. It puts together `invalid params: _meta`, the quoted key and the phrase in one format string. `InvalidMeta` sits in the unnamed namespace, so its signature is private to this file and no caller elsewhere is affected. The calls then read as short statements: `kCapabilitiesKey` with "is missing", or `kVersionKey` with "must be a string".

Each member gets a function of its own: `RefuseVersion`, `RefuseCapabilities` and `RefuseLogLevel`. Each returns the finished error line, or `nullopt` when it accepts the member, which is the same convention that `Refusal` already has. What remains in `Refusal` is the lookup of `_meta` and the three calls in order. That order is part of the behaviour, because it decides which refusal a client receives when several members are wrong, so I want it to be the most visible thing in the function.

I consider a table of keys with a predicate and a message for each, walked by a loop. It suits the capabilities and the log level poorly and the version not at all. The capabilities have two different messages, depending on whether the member is absent or of the wrong kind. An unsupported version uses a different error code, `kUnsupportedProtocolVersion`, a different message and a `data` argument. A table would need an escape hatch for that case, and three plain functions are shorter and easier to step through.

Another possibility is to have each function return only a message and let `Refusal` make the error line. The unsupported version rules that out too, since its answer is more than a message under `kInvalidParams`. Collecting all the problems into one answer would be a different change: clients would see new texts, and the task asks for the same bytes. The first failure therefore still ends the check.

For the log level I add `IsLogLevel` next to `kLogLevels`, so that the array and the test against it stand together. It returns false for any value that is not a string and otherwise looks for an exact match with `std::ranges::find`. That keeps the present rule: a number or a null under the log level key is refused, and so is "Info", because the comparison is case-sensitive. An absent log level stays acceptable, and `RefuseLogLevel` tests for that before it looks at the value.

The message then comes from `fmt::join(kLogLevels, ", ")` after "must be one of". The array holds debug, info, notice, warning, error, critical, alert and emergency, in the order in which the literal has them, and the literal separates them with a comma and a space, so the joined text is identical. The order of the array now shows in an answer, which it did not before, and its comment should say so. Depending on the version of fmt, `fmt::join` for ranges is declared in `fmt/ranges.h` rather than `fmt/format.h`, so I include that header as well, together with `<algorithm>` for the search.

Take a request with id 7 whose `_meta` holds version "2026-07-28", capabilities `{}` and log level "verbose". Under the present code `known` stays false through the loop, and the answer has code -32602 and the message `invalid params: _meta "io.modelcontextprotocol/logLevel" must be one of debug, info, notice, warning, error, critical, alert, emergency`. Under the new code the version and the capabilities pass, `IsLogLevel` returns false, and the joined names give the same message with the same code. With "warning" instead, both give `nullopt` and the request is served.

Now take version "2025-06-18" with no capabilities at all. Today the version's value is checked before the capabilities are looked up, so the client gets "Unsupported protocol version" with code -32022, and its data ends in `"requested":"2025-06-18"`. In the new code `RefuseVersion` builds the same data with the same calls and `Refusal` returns at once, so the missing capabilities are still not mentioned. If the version were the number 1, the answer would be that the version key must be a string, again before anything else is examined.

The precondition does not change. `Refusal` still relies on `IsModern` having been true, which ensures that `_meta` is an object with the version key in it. `RefuseVersion` uses `meta.at` on that basis, as the code does now, and I repeat the assumption in its comment because the lookup now stands in a separate function. Both `methods.cpp` and the HTTP endpoint call `Refusal` and use only the optional line it returns, so the unchanged signature and the unchanged texts are all they depend on.

The cost at run time is of no concern. An accepted request does the same lookups and comparisons as before, except that the search now stops at the matching name, where the old loop went through the whole array. The joined list is built only when a log level is refused, in the place where a message is formatted anyway.

Tests should pin the complete error lines rather than only the codes, since the promise here is identical bytes. The useful cases are a version that is not a string, an unsupported version, absent capabilities, capabilities that are an array, and log levels "verbose", "Info", 3 and null. Each of the eight valid names should be accepted, and so should an absent level. Two more cases should fix the order: an unsupported version together with missing capabilities, and missing capabilities together with an unknown log level, where the capabilities must be the ones reported.

@@ -4,13 +4,17 @@
  * client capabilities, the log level), and the first failure becomes the error line. The result
  * builders produce text members that methods.cpp splices in before each result's closing brace,
  * and the discovery result reuses them together with the list of supported versions.
+ *
+ * Each checked member of _meta has a function of its own; Refusal only sets their order.
  */
 #include "mcp/server/modern.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "mcp/json/go_format.h"
 #include "mcp/json/writer.h"
@@ -23,9 +27,17 @@
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view kLogLevelKey = "io.modelcontextprotocol/logLevel";
 
-// The only log level names accepted in _meta, matched exactly and case-sensitively.
+// The only log level names accepted in _meta, matched exactly and case-sensitively. The refusal of
+// any other level lists them in this order.
 constexpr std::array<std::string_view, 8> kLogLevels = {"debug", "info",     "notice", "warning",
                                                         "error", "critical", "alert",  "emergency"};
+
+// False for a value that is not a string, a number or a null included.
+bool IsLogLevel(const boost::json::value& value) {
+  if (!value.is_string()) return false;
+  const std::string_view name = value.get_string();
+  return std::ranges::find(kLogLevels, name) != kLogLevels.end();
+}
 
 // The tool set and the server's identity are fixed for the life of the
 // process and the same for every user: an hour, shared caches allowed.
@@ -52,8 +64,43 @@
   return meta == nullptr ? nullptr : meta->if_object();
 }
 
-std::string InvalidMeta(const jsonrpc::Request& request, std::string_view message) {
-  return jsonrpc::ErrorLine(request.id, jsonrpc::kInvalidParams, fmt::format("invalid params: {}", message));
+// The error line for the member `key` of _meta; `problem` is the phrase that follows the quoted key.
+std::string InvalidMeta(const jsonrpc::Request& request, std::string_view key, std::string_view problem) {
+  return jsonrpc::ErrorLine(request.id, jsonrpc::kInvalidParams,
+                            fmt::format("invalid params: _meta {} {}", json::Quote(key), problem));
+}
+
+// The three checks of Refusal. Each gives the error line for its member of _meta, or nullopt when
+// the member is accepted.
+
+// The version must be the string kStatelessVersion. Its key must be in `meta`, which IsModern ensures.
+std::optional<std::string> RefuseVersion(const jsonrpc::Request& request, const boost::json::object& meta) {
+  const auto& version = meta.at(kVersionKey);
+  if (!version.is_string()) return InvalidMeta(request, kVersionKey, "must be a string");
+  if (version.get_string() == kStatelessVersion) return std::nullopt;
+  // Any other version string is refused with kUnsupportedProtocolVersion, and its data holds the
+  // supported versions and the requested one, for example {"supported":[...],"requested":"x"}.
+  std::string data = R"({"supported":)";
+  AppendSupportedVersions(data);
+  data += R"(,"requested":)";
+  json::WriteString(data, version.get_string());
+  data += '}';
+  return jsonrpc::ErrorLine(request.id, kUnsupportedProtocolVersion, "Unsupported protocol version", data);
+}
+
+// Capabilities must be present and must be an object, but nothing inside them is examined.
+std::optional<std::string> RefuseCapabilities(const jsonrpc::Request& request, const boost::json::object& meta) {
+  const auto* capabilities = meta.if_contains(kCapabilitiesKey);
+  if (capabilities == nullptr) return InvalidMeta(request, kCapabilitiesKey, "is missing");
+  if (!capabilities->is_object()) return InvalidMeta(request, kCapabilitiesKey, "must be an object");
+  return std::nullopt;
+}
+
+// The log level is optional; when present it must be one of kLogLevels.
+std::optional<std::string> RefuseLogLevel(const jsonrpc::Request& request, const boost::json::object& meta) {
+  const auto* level = meta.if_contains(kLogLevelKey);
+  if (level == nullptr || IsLogLevel(*level)) return std::nullopt;
+  return InvalidMeta(request, kLogLevelKey, fmt::format("must be one of {}", fmt::join(kLogLevels, ", ")));
 }
 
 }  // namespace
@@ -73,40 +120,10 @@
   // Requires IsModern(request) to be true, which ensures both that _meta is an object and that the
   // version key is in it.
   const auto& meta = *Meta(request);
-  const auto& version = meta.at(kVersionKey);
-  if (!version.is_string()) {
-    return InvalidMeta(request, fmt::format("_meta {} must be a string", json::Quote(kVersionKey)));
-  }
-  // Any other version string is refused with kUnsupportedProtocolVersion, and its data holds both
-  // lists, for example {"supported":[...],"requested":"x"}.
-  if (version.get_string() != kStatelessVersion) {
-    std::string data = R"({"supported":)";
-    AppendSupportedVersions(data);
-    data += R"(,"requested":)";
-    json::WriteString(data, version.get_string());
-    data += '}';
-    return jsonrpc::ErrorLine(request.id, kUnsupportedProtocolVersion, "Unsupported protocol version", data);
-  }
-  const auto* capabilities = meta.if_contains(kCapabilitiesKey);
-  // Capabilities must be present and must be an object, but nothing inside them is examined.
-  if (capabilities == nullptr) {
-    return InvalidMeta(request, fmt::format("_meta {} is missing", json::Quote(kCapabilitiesKey)));
-  }
-  if (!capabilities->is_object()) {
-    return InvalidMeta(request, fmt::format("_meta {} must be an object", json::Quote(kCapabilitiesKey)));
-  }
-  // The log level is optional; when present it must be a string equal to one entry of kLogLevels,
-  // so a number or a null is refused as well.
-  if (const auto* level = meta.if_contains(kLogLevelKey)) {
-    bool known = false;
-    for (const auto name : kLogLevels) known = known || (level->is_string() && level->get_string() == name);
-    if (!known) {
-      return InvalidMeta(request, fmt::format("_meta {} must be one of debug, info, notice, warning, error, "
-                                              "critical, alert, emergency",
-                                              json::Quote(kLogLevelKey)));
-    }
-  }
-  return std::nullopt;
+  // The order decides which refusal is sent when several members are wrong.
+  if (auto refusal = RefuseVersion(request, meta)) return refusal;
+  if (auto refusal = RefuseCapabilities(request, meta)) return refusal;
+  return RefuseLogLevel(request, meta);
 }
 
 std::string ResultFields(const Implementation& server, bool cacheable) {
